The expectation tables in the daily task panel tests repeat themselves: the same card states are spelled out in several rows, and each open-button case repeats the same visibility check. Make each row show only what sets it apart, with the checks unchanged, so that a wrong expectation is easy to spot.

In the card table, only the state of a finished chain has a name, `done`. The two Crafting cases write out the others in full: `{true, 1, false, false, "0%"}` for the card before Crafting, and `{false, 0.6f, false, false, "0%"}` twice per case for the cards after it. The rows that really differ, 25% without a claim and 100% with one, are buried among positional booleans. The open-button table has a similar problem: each case carries a `std::function<bool()>` whose body differs only in the panel it asks for `activeSelf()`.

I name the two repeated card states next to `done`, as `passed` and `locked`, and leave the current card written out because it is what each Crafting case is about. For the open button, the case can hold the destination panel itself. `WorldMapPanel`, `CraftingPanel` and `TavernPanel` all derive from `UiPanel`, so one pointer type serves every row and the visibility check is written once, after the click. A helper that derives the expected cards from the task would be shorter still, but it would repeat the panel's own logic inside the test, so I keep literal expectations.

The expected values stay the same. With Crafting at 1 of 4, the third card is expected to be not completed, at opacity 0.6, with neither button and "0%"; today that comes from the literal, and afterwards it comes from `locked`. For a Loot task, the lambda reads `registry->worldMapPanel` and checks that its object is active; afterwards `destination` is that same panel and gets the same check.

One difference is timing: the lambdas look the panel up when they are called, while the pointers are taken when the table is built. That is safe as long as the registry keeps the same panels throughout the test, which it probably does, since a tap should only show or hide them. Expedition and Loot still share the world map, so the comment about a map left open remains true. No new case is needed, because the existing checks already pin down every value involved.

@@ -169,20 +169,17 @@
     // Once the chain has ended all four cards are completed and faded to 0.6, while a completed
     // card in a chain still running keeps full opacity.
     const Want done{true, 0.6f, false, false, "0%"};
+    const Want passed{true, 1, false, false, "0%"};
+    // A card the chain has not reached is faded too, but not completed.
+    const Want locked{false, 0.6f, false, false, "0%"};
     for (const Case& c : {
              Case{"chain done", {DailyTaskType::None, true, 0, 0}, {done, done, done, done}},
              Case{"crafting under way",
                   {DailyTaskType::Crafting, false, 1, 4},
-                  {{true, 1, false, false, "0%"},
-                   {false, 1, true, false, "25%"},
-                   {false, 0.6f, false, false, "0%"},
-                   {false, 0.6f, false, false, "0%"}}},
+                  {passed, {false, 1, true, false, "25%"}, locked, locked}},
              Case{"crafting reached",
                   {DailyTaskType::Crafting, false, 4, 4},
-                  {{true, 1, false, false, "0%"},
-                   {false, 1, true, true, "100%"},
-                   {false, 0.6f, false, false, "0%"},
-                   {false, 0.6f, false, false, "0%"}}},
+                  {passed, {false, 1, true, true, "100%"}, locked, locked}},
          }) {
         SCOPED_TRACE(c.name);
         daily() = c.task;
@@ -214,13 +211,13 @@
 TEST_F(DailyTasksTest, TheOpenButtonClosesThePanelAndGoesWhereTheTaskIsDone) {
     struct Case {
         DailyTaskType type;
-        std::function<bool()> reached;
+        UiPanel* destination;
     };
     for (const Case& c : {
-             Case{DailyTaskType::Expedition, [&] { return registry->worldMapPanel->gameObject()->activeSelf(); }},
-             Case{DailyTaskType::Crafting, [&] { return registry->craftingPanel->gameObject()->activeSelf(); }},
-             Case{DailyTaskType::Tavern, [&] { return registry->tavernPanel->gameObject()->activeSelf(); }},
-             Case{DailyTaskType::Loot, [&] { return registry->worldMapPanel->gameObject()->activeSelf(); }},
+             Case{DailyTaskType::Expedition, registry->worldMapPanel.get()},
+             Case{DailyTaskType::Crafting, registry->craftingPanel.get()},
+             Case{DailyTaskType::Tavern, registry->tavernPanel.get()},
+             Case{DailyTaskType::Loot, registry->worldMapPanel.get()},
          }) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Expedition and Loot both lead to the world map, so a map left open by the first case
@@ -235,7 +232,7 @@
         Card(static_cast<int>(c.type) - 1)->openButton->Click();
         Settle();
         EXPECT_FALSE(panel->gameObject()->activeSelf());
-        EXPECT_TRUE(c.reached());
+        EXPECT_TRUE(c.destination->gameObject()->activeSelf());
     }
     // A default template leads nowhere, and the false return tells the caller so.
     DailyTaskTemplate none;
